The concurrent 50 MB sign-in test is meant to prove that the server does not hold the request bodies in memory. However, it reads the server's resident memory only after every answer has arrived. A server that buffered the bodies and freed them again would still pass. So would a server whose memory figure cannot be read at the end.

The test should fail if memory rises well above its earlier level at any time during the sign-ins, and also if there is no figure to compare. The sign-ins should also overlap as far as the test can arrange. The 64 MB allowance stays.

The memory check in ConcurrentHugeSignInsLeaveMemoryFlat compares two readings of VmRSS, one taken before the 20 requests and one after all 20 futures have been collected. VmRSS is what the process has resident at the moment of reading. By the second reading each request has its answer, so a server that had read the bodies into memory would probably have released them already. Large heap blocks usually go straight back to the kernel when they are freed. The comment above the limit says that reading the bodies would hold about 1 GB, but the second reading comes too late to see it.

Take a server that starts at 20000 kB, buffers eight bodies of 50 MB at once, and settles at 24000 kB after freeing them. With the present lines the difference is 4000 kB, which is below 64 * 1024, that is 65536 kB, so the test passes. The eight bodies took 409600 kB in the meantime. This is exactly the regression the test exists to catch.

Linux already keeps the figure I need. VmHWM in the same status file is the highest resident size the process has reached, and it does not fall when memory is freed. If the helper reads that field, the example gives about 429600 kB at the end against 20000 kB at the start, and the limit fails. The helper keeps its shape and only its field, name and comment change, because a function called resident_kb that returned a peak would mislead the next reader.

I considered a thread that samples VmRSS while the requests run. It would need a sampling interval, it could miss a short spike, and it would add a second source of timing trouble to a test that already runs 20 threads. The kernel's own high-water mark has none of these problems. I take the peak for both readings rather than comparing the final peak with the current size at the start. Otherwise a brief rise during server startup or the first sign-in would be charged to the 20 requests. The price is a small blind spot: growth that stays below an earlier peak is not counted. Each test gets a fresh server, so that earlier peak covers only startup and one ordinary sign-in, and it is probably close to the resident size.

The helper returns -1 when it finds no matching line, and the present comparison accepts that. If the server has died by the second reading, after is -1, the difference is negative, and EXPECT_LT passes. The sign-in that follows would probably fail in that case, but the memory check itself would have said nothing. If both readings are -1, the difference is 0 and the check passes without measuring anything. An ASSERT_GT on each value makes a missing figure a failure of its own, with a message that points at the cause.

Overlap matters as well, because the limit is larger than one body. A single 50 MB body is 51200 kB, which fits under 65536 kB, so a server that buffered bodies strictly one after another could stay within the limit even by its peak. At present each thread starts sending as soon as std::async launches it, so the first requests can be finished before the last ones begin. I hold the threads on a shared_future and release them once all 20 have been launched. A thread that reaches the wait late simply passes through. This does not force the server to handle them in parallel, but it gives the requests the best chance to overlap.

Lowering the limit below 50 MB would catch even a single buffered body. I leave the limit alone, because worker threads and allocator arenas add some growth of their own and I have no measurement to justify a tighter figure. The comment next to it does need to change: the amount held depends on how many bodies the server takes at once, so a flat 1 GB is not a safe claim.

The gate needs some care with lifetimes. Each lambda takes its own copy of the shared_future, and the promise is declared after the vector of futures. If a launch throws, the promise is therefore destroyed first, which releases the waiting threads before the vector's destructor waits for them. The expectation of 413 for each request stays, as does the ordinary sign-in at the end. Since the server is expected to answer from the headers, its peak should barely move and the sharper check should hold.

@@ -14,12 +14,14 @@
 namespace lumora::test {
 namespace {
 
-// Resident memory of a process in kB.
-long resident_kb(pid_t pid) {
+// The most memory a process has had resident at any time so far, in kB. Unlike the current
+// figure it does not fall when memory is freed. -1 when there is no such figure, as for a
+// process that has ended.
+long peak_resident_kb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
 }
@@ -161,22 +163,35 @@
 TEST_F(EdgesTest, ConcurrentHugeSignInsLeaveMemoryFlat) {
   int port = server().port();
   ASSERT_FALSE(api().login(kCustomerPhone, "user").empty());
-  long before = resident_kb(server().pid());
+  // Peaks are compared, not current figures: a body that was read may be freed again by the time
+  // its answer is here, and only the peak still shows it.
+  long before = peak_resident_kb(server().pid());
+  ASSERT_GT(before, 0) << "no memory figure for the server before the sign-ins";
   std::string head = head_of("POST", "/api/auth/login",
                              {"Host: 127.0.0.1:" + std::to_string(port), "Content-Type: application/json",
                               "Content-Length: " + std::to_string(50 * 1024 * 1024)});
   std::vector<std::future<RawAnswer>> sent;
+  // Nothing is sent until all 20 threads are launched, so that the requests overlap. One body
+  // alone would fit under the limit below.
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
   for (int i = 0; i < 20; ++i) {
-    sent.push_back(std::async(std::launch::async, [&] { return raw_request(port, head, 50 * 1024 * 1024); }));
-  }
+    sent.push_back(std::async(std::launch::async, [&port, &head, gate] {
+      gate.wait();
+      return raw_request(port, head, 50 * 1024 * 1024);
+    }));
+  }
+  go.set_value();
   for (auto& f : sent) {
     RawAnswer a = f.get();
     EXPECT_EQ(a.status, 413) << a.text;
   }
-  long after = resident_kb(server().pid());
-  std::cout << "[ memory   ] resident before " << before << " kB, after 20 x 50 MB sign-ins " << after
-            << " kB\n";
-  // Reading the bodies would hold about 1 GB; what is left is the server's own noise.
+  long after = peak_resident_kb(server().pid());
+  ASSERT_GT(after, 0) << "no memory figure for the server after the sign-ins";
+  std::cout << "[ memory   ] peak resident before " << before << " kB, after 20 x 50 MB sign-ins "
+            << after << " kB\n";
+  // Reading the bodies would raise the peak by 50 MB for each one held at the same time; what is
+  // left is the server's own noise.
   EXPECT_LT(after - before, 64 * 1024);
   EXPECT_FALSE(api().login(kCustomerPhone, "user").empty());
 }
